When an effect's output differs from the reference, the corner benchmark reports only "not the defined bytes". That doesn't show whether one pixel or the whole image is wrong, which mirrored quarter is affected, or whether a channel is off by one or by a hundred. Anyone working on a faster version has to write throwaway comparison code to find out. The failure text should say how many pixels differ, where they lie relative to the mirrored layout, how far each channel is off, and what the first wrong pixel holds. Rows that pass should behave as they do now.

The check at the end of `corners` compares `dst` with `expected` as whole vectors and, if they differ, calls `SkipWithError` with the fixed text "not the defined bytes". The comparison is strict enough, since a single wrong byte fails the row. The weakness is in what happens next, because everything the two buffers could reveal about the fault is thrown away when the function returns.

That matters more here than in most benchmarks, because these effects have a typical set of failures. The file's opening comment describes the work as one pixel and its mirror images at a time. An optimised version can therefore be right in one quarter and wrong in its reflection, wrong only where the halves meet, or wrong everywhere by a rounding step. These call for quite different repairs, yet today they all produce the same sentence.

So the report should answer the questions that separate those cases. I want the number of differing pixels, their split over the four quarters, the number that lie on the middle rows or columns, the largest distance in each channel, and the position and bytes of the first wrong pixel in row order. The channels are worth separating because a light effect adds a different amount to red, green and blue, so an error confined to one of them points at one formula.

The middle needs some care. If a walk covers positions 0 to half the size inclusive and writes each mirror image as well, some positions are written twice. With `kHeight` at 1080 these are rows 539 and 540, and with a width of 1920 they are columns 959 and 960. For an odd size, the range from `size - 1 - (size >> 1)` to `size >> 1` shrinks to the single middle position. The reference walks probably use exactly this inclusive bound, and that should be confirmed against their loops, because the label "middle" is only useful if it matches what they do.

I keep the quarter counts and the middle count independent of each other. A differing pixel always belongs to exactly one quarter, so the four numbers add up to the total, and the middle count says how many of those same pixels also lie in the overlap. The alternative is to treat the middle as a fifth region, but then a reader could no longer see that a fault in the overlap touches the top and bottom halves equally.

Take a fault in one byte: pixel (0, 0) should be 10 20 30 and the effect gives 10 20 31. At present the row fails with "not the defined bytes" and nothing else. With the new text it fails with "not the defined bytes: 1 of 2073600 pixels (1 top left, 0 top right, 0 bottom left, 0 bottom right; 0 in the middle rows or columns), off by up to 0 red, 0 green, 1 blue; first at x 0, y 0: 10 20 31 instead of 10 20 30".

Now take an effect that leaves the wrong result in both middle rows, so that all 3840 pixels of rows 539 and 540 differ. The present message is the same as before. The new one counts 3840 pixels, 960 in each quarter, with 3840 in the middle rows or columns and the first at x 0, y 539. The equal quarters alone might suggest a general fault, while the middle count shows at once that only the overlap is affected.

Another option is to stop at the first mismatch, using `std::mismatch` and a position. That is shorter, but one position can't distinguish a stray pixel from a broken quarter, and that distinction is the first thing I would want to know. Writing both images to disk would show everything, but it makes a benchmark leave files behind and needs a viewer for raw pixels. A single line of text fits the way the benchmark library already reports an error.

Benchmark counters would be another place for these numbers. I decide against them because a row marked with an error is reported by its message rather than by its figures, and because counters would add columns to the output that mean nothing on rows that pass. The message is where someone looks when a row fails.

The cost stays out of the measurement. The detailed comparison runs only inside the existing `if (dst != expected)` branch, after the timed loop has ended, so a row that passes does the same work as before and reports the same figures. On failure there is one additional pass over about two million pixels, which doesn't matter for a row that has no valid timing anyway.

There are a few details in the types. The difference of two `unsigned char` values is computed as `int`, so `std::abs` gives the true distance up to 255 without wrapping. `std::to_string` on an `unsigned char` promotes to `int` as well and prints a number rather than a character. The output is laid out red, green, blue, because the effects read B, G, R and write the bytes crossed, so index 0 of the distances is red. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and the library keeps its own copy of the text, so the temporary string may go away afterwards.

One limit is worth keeping in mind when reading the report. For a geometric effect the channel distance is not a measure of how serious the fault is, because taking the neighbouring source pixel can change a byte by a lot. There, the count and the position carry the information, while for the light effect the distance separates a rounding step from a wrong formula. I leave that judgement to the reader and don't try to classify the fault in the message.

The message keeps its opening words, so anything that searches for "not the defined bytes" still finds them. The comments at the top of the file and above `corners` should mention the fuller report. A test of this would pin down three things: one altered byte yields a count of one in the right quarter, a fault in rows 539 and 540 is counted in full as middle, and identical buffers never reach the report at all. Altering `dst` by hand just before the comparison is enough to try the first two.

@@ -1,8 +1,11 @@
 // The radial effects on two megapixels beside the walk as it is defined: one pixel and its mirror
-// images at a time. Compare figures of one run: bytes/s counts what is read and written.
+// images at a time. Compare figures of one run: bytes/s counts what is read and written. A row
+// whose output is wrong says where and by how much it departs from the defined bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "libalgorithm/classic_effects.h"
@@ -14,6 +17,20 @@
 constexpr float kRadius = 0.8f;
 
 using Pixels = std::vector<unsigned char>;
+
+/// Where and by how much an output departs from the reference.
+struct Difference {
+  int pixels = 0;
+  /// Top left, top right, bottom left, bottom right; together they make up pixels.
+  int quarters[4] = {};
+  /// Those of the pixels that lie on rows or columns which the mirrored walk writes twice.
+  int middle = 0;
+  /// The largest distance in red, green and blue.
+  int largest[3] = {};
+  /// The first differing pixel, row by row.
+  int firstX = 0;
+  int firstY = 0;
+};
 
 // A fixed-point polynomial in t that plainFisheye uses; as traced, root(0) gives 2895 and
 // root(4095) gives 4049.
@@ -106,8 +123,58 @@
   }
 }
 
+Difference compare(const Pixels& got, const Pixels& expected, int w, int h) {
+  // The halves overlap where a position and its mirror image are both walked: rows 539 and 540
+  // with h = 1080, columns 959 and 960 with w = 1920, the one middle position with an odd size.
+  const auto writtenTwice = [](int at, int size) {
+    return at >= size - 1 - (size >> 1) && at <= (size >> 1);
+  };
+  Difference found;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* const is = got.data() + (y * w + x) * 3;
+      const unsigned char* const should = expected.data() + (y * w + x) * 3;
+      if (std::equal(is, is + 3, should)) {
+        continue;
+      }
+      if (found.pixels == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      ++found.pixels;
+      ++found.quarters[(y < (h >> 1) ? 0 : 2) + (x < (w >> 1) ? 0 : 1)];
+      if (writtenTwice(y, h) || writtenTwice(x, w)) {
+        ++found.middle;
+      }
+      for (int k = 0; k < 3; ++k) {
+        found.largest[k] = std::max(found.largest[k], std::abs(is[k] - should[k]));
+      }
+    }
+  }
+  return found;
+}
+
+// One line for the report of a failed row; the outputs hold R, G, B.
+std::string describe(const Pixels& got, const Pixels& expected, int w, int h) {
+  const Difference found = compare(got, expected, w, h);
+  const auto first = [&](const Pixels& image) {
+    const unsigned char* const at = image.data() + (found.firstY * w + found.firstX) * 3;
+    return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]);
+  };
+  return "not the defined bytes: " + std::to_string(found.pixels) + " of " +
+         std::to_string(w * h) + " pixels (" + std::to_string(found.quarters[0]) + " top left, " +
+         std::to_string(found.quarters[1]) + " top right, " + std::to_string(found.quarters[2]) +
+         " bottom left, " + std::to_string(found.quarters[3]) + " bottom right; " +
+         std::to_string(found.middle) + " in the middle rows or columns), off by up to " +
+         std::to_string(found.largest[0]) + " red, " + std::to_string(found.largest[1]) +
+         " green, " + std::to_string(found.largest[2]) + " blue; first at x " +
+         std::to_string(found.firstX) + ", y " + std::to_string(found.firstY) + ": " + first(got) +
+         " instead of " + first(expected);
+}
+
 // The reference output is made once before timing; a result that differs after the timed runs
-// marks the benchmark as failed. Bytes count one read and one write of each byte.
+// marks the benchmark as failed, and only then is the difference examined pixel by pixel. Bytes
+// count one read and one write of each byte.
 void corners(benchmark::State& state, decltype(Fisheye)* effect, decltype(Fisheye)* reference) {
   Pixels src(std::size_t{kWidth} * kHeight * 3);
   for (std::size_t i = 0; i < src.size(); ++i) {
@@ -121,7 +188,7 @@
     benchmark::ClobberMemory();
   }
   if (dst != expected) {
-    state.SkipWithError("not the defined bytes");
+    state.SkipWithError(describe(dst, expected, kWidth, kHeight).c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * src.size()));
 }
